The structure tests check that tag names work in any case with one short page of H1, P, UL and LI, and that page has no attributes. A parser that missed `CLEAR`, `START`, `ACTION` or `WRAP` in capitals, or a tag in capitals inside a PRE, would still pass. We want the tests for clearing breaks, list numbering, a form inside preformatted text and wrapped preformatted text to hold for lower-case, capital and mixed-case tag and attribute names. Attribute values and page text must stay as written, and a failure should show which page broke.

HTML tag and attribute names are case-insensitive, and pages in capitals are common among the kind of markup this builder handles. The only direct check of this is `TagNamesInAnyCase`, which builds `<H1>A</h1><P>b</P><Ul><LI>c</uL>` and compares the outline. That page mixes case in four tag names and carries no attribute at all, so attribute names in capitals are not covered there.

The tests where attributes matter all write them in lower case. `ClearingBreaksStartANewSection` uses `clear`, `ListNumbering` uses `start` and `value`, `FormsInsidePreformattedText` uses `action`, `method` and `name`, and `WrappedPreformattedTextIsOrdinaryText` uses `wrap`. If the lookup of one of these names became sensitive to case, none of these tests would notice. The parser probably folds names in one place today, so I expect the new checks to pass, but these tests do not establish it.

I could write each page out again by hand in capitals. That doubles the literals, and the copies can drift apart: someone changes one page and forgets its twin. It is also easy to capitalise a value such as `go.cgi` by accident, and then the check would mean something else. Deriving the other spellings from the one literal avoids both problems.

So I add `Respell`, which returns the page with only its tag and attribute names changed, and `Spellings`, which returns three pages: the one given, one with names in capitals, and one with every other letter of a name in capitals. The third spelling matters because a table that happened to list both `ul` and `UL` would pass the first two. It is also closest to what `TagNamesInAnyCase` already tries with `<Ul>` and `</uL>`.

In the mixed spelling the slash of an end tag counts as a letter. As a result the list page begins with `<Ol StArT=3>` and ends with `</oL>`, so the start and end tags of one element are spelled differently. That is deliberate, because matching an end tag to its open element is a second place where case could slip in. The comment on `Respell` says so, since the effect would otherwise look like an off-by-one error.

`Respell` is a small scan over the characters and not a parser. Outside a tag it only looks for `<`. Inside a tag it capitalises until `=` starts a value, and a space or `>` ends that value. A double quote in a value suspends these rules until the closing quote, so a quoted space does not make the rest of the value look like a name. Single quotes are not handled, because the pages passed to it here have none and the extra branch would have no use.

Values have to stay exactly as written because the expectations depend on them. The form test compares `Action` with `go.cgi`, `Method` with `post` and the control's `FName` with `q`. If the helper changed those values, the test would be asking how the builder treats the case of values, which is a different question. Entities stay untouched as well, because they stand outside tags.

The helper needs a check of its own, since a mistake in it could weaken the tests without a sound. If it returned its input unchanged, every loop would pass three times on the same page. `SpellingsChangeNamesOnly` therefore pins all three results for `<a href="x y" name=b>c &lt;</a>`. The capital form is `<A HREF="x y" NAME=b>c &lt;</A>` and the mixed form is `<A HrEf="x y" NaMe=b>c &lt;</a>`. That one page covers a quoted value with a space, an unquoted value, an entity and an end tag.

For clearing breaks, the present lines build `a<br clear=left>b<br clear=all>c` once and expect `ClearMode` 1 for the section with `b` and 3 for the one with `c`. The new lines build that page, then `a<BR CLEAR=left>b<BR CLEAR=all>c`, then `a<Br ClEaR=left>b<Br ClEaR=all>c`, with the same expectations for each. The field checks stay inside the loop, because the outline `'a' 'b' 'c'` says nothing about which side is cleared. An outline-only comparison could therefore miss a lost `CLEAR`.

For list numbering the outline is enough, as it contains the item numbers. The page with `start=3` and `value=10` must give items 3, 4, 10 and 11 in each spelling. If capital attribute names were overlooked, I would expect the numbering to run 1, 2, 3, 4 instead, and the comparison would fail. The nested list goes through the same loop, so the end tag of the inner `ol` is tried in a different case from its start tag.

The form page is the most useful one to repeat, because it covers tags and attributes inside a PRE and an INPUT after it. All its present checks move into the loop: the outline, the count of two forms, the action, method and control name of the first form, and the empty action of the second. The last of these shows that `</FORM>` and `</fOrM>` end the form inside the PRE just as `</form>` does. I leave the second page of that test alone, since it is about which tag ends a form and adds no new attribute name.

In the wrapped PRE test, `wrap` has no value, so the name ends at `>` and not at `=`. The mixed page is `<PrE WrAp>a   b</pRe>c`. Both present checks apply to it: the outline `'a b' 'c'` proves that the attribute was honoured, and the differing font names prove that the text still came from a PRE that was closed properly.

Repeating the builds inside one test is safe, because the fixture's `Build` resets the document before it parses. The count of forms therefore starts afresh for each spelling and does not add up. Where a loop has several checks I use `SCOPED_TRACE(page)`, and where it has one I stream the page into the expectation. Either way a failure names the exact spelling, which is needed because the line number is the same for all three.

I considered replacing `Build` in the fixture with a version that always tries the three spellings. It would reach more pages with less text, but it would compare outlines only and leave the last document for the field checks, so `ClearMode` and `Action` would be read for a single spelling. It would also change the sequence of builds in any test that depends on what was built just before. Loops in the chosen tests keep that explicit. The only other need is the standard headers: `<cctype>` for `std::toupper`, plus `<string>` and `<vector>`, which the file now uses directly.

@@ -1,4 +1,8 @@
 // The items a page becomes: paragraphs, headers, block containers, lists, breaks and rules.
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "html/viewer/FormControls.h"
 #include "tests/html/parse/builder/BuilderSupport.h"
 
@@ -7,8 +11,53 @@
 
 using StructureTest = BuilderFixture;
 
+// The page with the names of its tags and attributes in capitals, or with every other letter of
+// each name in capitals. The slash of an end tag counts as a letter there, so that <Ul> ends
+// with </uL>. Text, entities and attribute values stay as they are.
+std::string Respell(const std::string& page, bool everyOther) {
+  std::string result = page;
+  bool inTag = false;
+  bool inValue = false;
+  char quote = 0;
+  int at = 0;  // the position in the current name
+  for (char& ch : result) {
+    if (!inTag) {
+      inTag = ch == '<';
+      at = 0;
+    } else if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '>') {
+      inTag = inValue = false;
+    } else if (ch == ' ') {
+      inValue = false;
+      at = 0;
+    } else if (inValue) {
+      if (ch == '"') quote = ch;
+    } else if (ch == '=') {
+      inValue = true;
+    } else if (!everyOther || at++ % 2 == 0) {
+      ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    }
+  }
+  return result;
+}
+
+// The page as given, with its names in capitals, and with its names in mixed case.
+std::vector<std::string> Spellings(const std::string& page) {
+  return {page, Respell(page, false), Respell(page, true)};
+}
+
 TEST_F(StructureTest, ParagraphsAndHeaders) {
   EXPECT_EQ(Build("<h2>Title</h2><p>One<p>Two</p>Three"), "h2['Title'] p['One'] p['Two'] 'Three'");
+}
+
+TEST_F(StructureTest, SpellingsChangeNamesOnly) {
+  // The tests below rely on this: a spelling that changed nothing would check nothing.
+  const std::vector<std::string> pages = Spellings("<a href=\"x y\" name=b>c &lt;</a>");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], "<a href=\"x y\" name=b>c &lt;</a>");
+  EXPECT_EQ(pages[1], "<A HREF=\"x y\" NAME=b>c &lt;</A>");
+  EXPECT_EQ(pages[2], "<A HrEf=\"x y\" NaMe=b>c &lt;</a>");
 }
 
 TEST_F(StructureTest, TagNamesInAnyCase) {
@@ -40,9 +89,12 @@
 }
 
 TEST_F(StructureTest, ClearingBreaksStartANewSection) {
-  EXPECT_EQ(Build("a<br clear=left>b<br clear=all>c"), "'a' 'b' 'c'");
-  EXPECT_EQ(SectionWith("b").ClearMode, 1);
-  EXPECT_EQ(SectionWith("c").ClearMode, 3);
+  for (const std::string& page : Spellings("a<br clear=left>b<br clear=all>c")) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Build(page), "'a' 'b' 'c'");
+    EXPECT_EQ(SectionWith("b").ClearMode, 1);
+    EXPECT_EQ(SectionWith("c").ClearMode, 3);
+  }
 }
 
 TEST_F(StructureTest, ParagraphSpaceMovesOutOfContainers) {
@@ -58,10 +110,10 @@
 }
 
 TEST_F(StructureTest, ListNumbering) {
-  EXPECT_EQ(Build("<ol start=3><li>a<li>b<li value=10>c<li>d</ol>"),
-            "ol[li3['a'] li4['b'] li10['c'] li11['d']]");
-  EXPECT_EQ(Build("<ol><li>a<ol><li>b<li>c</ol><li>d</ol>"),
-            "ol[li1['a' ol[li1['b'] li2['c']]] li2['d']]");
+  for (const std::string& page : Spellings("<ol start=3><li>a<li>b<li value=10>c<li>d</ol>"))
+    EXPECT_EQ(Build(page), "ol[li3['a'] li4['b'] li10['c'] li11['d']]") << page;
+  for (const std::string& page : Spellings("<ol><li>a<ol><li>b<li>c</ol><li>d</ol>"))
+    EXPECT_EQ(Build(page), "ol[li1['a' ol[li1['b'] li2['c']]] li2['d']]") << page;
 }
 
 TEST_F(StructureTest, ListKindsAndMarkers) {
@@ -136,15 +188,18 @@
 }
 
 TEST_F(StructureTest, FormsInsidePreformattedText) {
-  EXPECT_EQ(Build("<pre>a<form action=go.cgi method=post><input name=q>\nb</form>c</pre>"
-                  "<input name=after>"),
-            "pre['a' form['\x02/b'] 'c'] '\x02'");
-  ASSERT_EQ(document.Forms.Count(), 2);
-  EXPECT_EQ(FormOf(document, 0).Action, "go.cgi");
-  EXPECT_EQ(FormOf(document, 0).Method, "post");
-  EXPECT_EQ(FormOf(document, 0).ControlList[0]->FName, "q");
-  // The form ended inside the PRE: the input after it needs a form of its own.
-  EXPECT_EQ(FormOf(document, 1).Action, "");
+  for (const std::string& page :
+       Spellings("<pre>a<form action=go.cgi method=post><input name=q>\nb</form>c</pre>"
+                 "<input name=after>")) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Build(page), "pre['a' form['\x02/b'] 'c'] '\x02'");
+    ASSERT_EQ(document.Forms.Count(), 2);
+    EXPECT_EQ(FormOf(document, 0).Action, "go.cgi");
+    EXPECT_EQ(FormOf(document, 0).Method, "post");
+    EXPECT_EQ(FormOf(document, 0).ControlList[0]->FName, "q");
+    // The form ended inside the PRE: the input after it needs a form of its own.
+    EXPECT_EQ(FormOf(document, 1).Action, "");
+  }
   // A second FORM ends the first; the PRE ends one left open. As with P, the line before a
   // FORM stays, empty or not.
   EXPECT_EQ(Build("<pre><form action=1>x<form action=2><p>y</pre>z"),
@@ -154,8 +209,11 @@
 }
 
 TEST_F(StructureTest, WrappedPreformattedTextIsOrdinaryText) {
-  EXPECT_EQ(Build("<pre wrap>a   b</pre>c"), "'a b' 'c'");
-  EXPECT_NE(RunAt("a").Font->Name(), RunAt("c").Font->Name());
+  for (const std::string& page : Spellings("<pre wrap>a   b</pre>c")) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Build(page), "'a b' 'c'");
+    EXPECT_NE(RunAt("a").Font->Name(), RunAt("c").Font->Name());
+  }
 }
 
 }  // namespace
